The Java runtime client's kept-connection test calls from a single thread, although the program shares one HTTP client between threads. Add a case where several callers fetch at once and all come back after the idle server has closed what was kept.

The series should also show that it tests what it claims. Today it checks only the number of archive answers. It should check the index queries and redirects too, and fail for the idle-closing server if no connection was ever reused. The printed summary should say how many connections were used. Existing series keep their sizes.

At present `run_series` makes every call on the test's own thread. A round is a loop of `burst` steps, and each step is an index query followed by an archive download, which the provider redirects to the archive host. Since those calls follow one another, the client probably never holds more than about one idle connection per host when the gap begins. After the gap there is then little that is dead, and one fresh connection per host puts the series back on its feet.

The program does not use the client that way. The HTTP client is documented as reusing connections across threads, and the runtime pool is shared by the install task and the launch command. Several callers at once can leave several connections open, and one silent idle close ends them all. A caller that gives up one dead connection may then be offered another dead one. That is the situation I want covered, and a single thread cannot produce it.

The second weakness is in what the series proves. Its only check on the server's side is that `archive_count()` equals `rounds * burst`. If the client stopped keeping connections and opened a new one for each request, every call would still land and the test would pass, although no kept connection had been involved. The index and redirect counts are added into the printed total but never compared with anything.

I give `run_series` a `callers` parameter and turn the body of a round into a lambda, `run_burst`. Each round starts `callers - 1` threads and runs one burst on the calling thread as well. With one caller no thread is started, so the two existing series still issue their calls in order from the test's thread. Handing even a single caller to a new thread would be more uniform, but it would change what those series exercise. A separate function for the threaded case would duplicate the backend, the provider and the client set-up for no gain.

The round has to end before the gap begins, otherwise one caller could still be keeping connections busy while the others sleep. The threads are `std::jthread` objects in a vector local to the round, so leaving the round joins them, and the sleep at the top of the next round starts with every caller finished. The gap stays at 1300 ms against a server that closes after one second.

Shared state needs some care. `calls` and `failed` become atomic, and each call keeps the number it drew in a local constant. Reading `calls` again later would be wrong with several threads: two downloads could pick the same destination file name, and a failure message could carry another caller's number. `SCOPED_TRACE` applies only to the thread that sets it, so the extra threads set it themselves and their failures still name the series.

For reuse I rely on the backend's request log, which records the client's port per request, equal ports meaning one reused connection. Counting distinct ports and requiring fewer than the number of requests is enough. I apply this only to `Closing::WhenIdle`. The other server closes about 5 ms after each answer, so whether a request catches the connection in time depends on the machine, and a check there would be unreliable. I also do not require an exact number of connections, because that depends on how the threads interleave.

Take the existing idle series: 3 rounds of 30 steps make 180 calls and 270 requests. A client that never reused a connection would show about 270 ports there; the present lines accept that, since 90 archives arrived. Under the new lines 270 is not less than 270, so the series fails. The new case has 3 rounds, 4 callers and a burst of 10, so it expects 120 index queries, 120 redirects and 120 archives, which is 360 requests for 240 calls. At most about four callers talk to two hosts at a time, well within the backend's default of 32 worker threads.

The equal counts also catch a request the server answered twice, because a resend after a silent close should reach the server only once. I run the threaded case against the idle-closing server alone, since the gap is what makes all callers meet dead connections together. It adds two gaps, about 2.6 seconds, to the suite. The summary line gains the number of connections, which makes a reuse failure easier to read.

@@ -2,12 +2,16 @@
 // archive host and the checked archive download), on one HTTP client as in
 // the program, against servers that close the connections they keep without
 // a word: after each answer, or once one has been idle for a second. Every
-// request of a long series with gaps lands.
+// request of a long series with gaps lands, from one thread and from several
+// that share the client.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "fake_adoptium/archive_builder.hpp"
 #include "fake_adoptium/fake_adoptium.hpp"
@@ -21,7 +25,10 @@
 using namespace std::chrono_literals;
 using Closing = fake::FakeBackend::Options::Closing;
 
-void run_series(Closing closing, int rounds, int burst, std::chrono::milliseconds gap, const char* name) {
+// `rounds` rounds with `gap` between them; in each, `callers` threads at once
+// make `burst` index queries, each followed by its archive download.
+void run_series(Closing closing, int rounds, int callers, int burst, std::chrono::milliseconds gap,
+                const char* name) {
     SCOPED_TRACE(name);
     SystemClock clock;
     fake::FakeBackend backend({.closing = closing});
@@ -37,39 +44,65 @@
     testing::TempDir temp;
     const HostPlatform host{ArchKind::X64};
 
-    int calls = 0;
-    int failed = 0;
-    for (int round = 0; round < rounds; ++round) {
-        // Past the server's idle close: every kept connection is gone.
-        if (round > 0) std::this_thread::sleep_for(gap);
+    std::atomic<int> calls{0};
+    std::atomic<int> failed{0};
+    const auto run_burst = [&] {
         for (int k = 0; k < burst; ++k) {
-            ++calls;
+            const int index_call = ++calls;
             auto package = adoptium_latest_package(**client, adoptium.api_base(), host, 17);
             if (!package) {
                 ++failed;
-                ADD_FAILURE() << "index #" << calls << ": " << package.error().display();
+                ADD_FAILURE() << "index #" << index_call << ": " << package.error().display();
                 continue;
             }
-            ++calls;
-            const auto destination = temp.path() / (std::to_string(calls) + ".tar.gz");
+            const int archive_call = ++calls;
+            const auto destination = temp.path() / (std::to_string(archive_call) + ".tar.gz");
             auto fetched = download_with_retry(**client, clock, {}, package->link, package->checksum, destination, {},
                                                package->size);
             if (!fetched) {
                 ++failed;
-                ADD_FAILURE() << "archive #" << calls << ": " << fetched.error().display();
+                ADD_FAILURE() << "archive #" << archive_call << ": " << fetched.error().display();
             }
         }
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // Past the server's idle close: every kept connection is gone.
+        if (round > 0) std::this_thread::sleep_for(gap);
+        // This thread is one of the callers; the others are joined as the round ends.
+        std::vector<std::jthread> others;
+        for (int caller = 1; caller < callers; ++caller) {
+            others.emplace_back([&] {
+                SCOPED_TRACE(name);
+                run_burst();
+            });
+        }
+        run_burst();
     }
     // Each archive call is two requests: the provider's redirect and the host's answer.
     const int requests = adoptium.query_count() + adoptium.redirect_count() + adoptium.archive_count();
+    // Requests from one client port shared one connection.
+    std::set<int> ports;
+    for (const auto& logged : backend.requests()) ports.insert(logged.remote_port);
     std::cout << "[ keep-alive ] " << name << ": " << calls << " calls of the Java runtime's client (" << requests
-              << " requests), " << failed << " failed\n";
-    EXPECT_EQ(adoptium.archive_count(), rounds * burst);
+              << " requests on " << ports.size() << " connections), " << failed << " failed\n";
+    const int expected = rounds * callers * burst;
+    EXPECT_EQ(adoptium.query_count(), expected);
+    EXPECT_EQ(adoptium.redirect_count(), expected);
+    EXPECT_EQ(adoptium.archive_count(), expected);
+    // Without reuse inside a burst, no kept connection would have been tested.
+    if (closing == Closing::WhenIdle) {
+        EXPECT_LT(ports.size(), static_cast<std::size_t>(requests));
+    }
 }
 
 TEST(JavaKeptConnections, IndexAndArchivesLandOnServersThatCloseThemSilently) {
-    run_series(Closing::AfterEachAnswer, 1, 100, 0ms, "closes after each answer");
-    run_series(Closing::WhenIdle, 3, 30, 1300ms, "closes connections idle for 1 s");
+    run_series(Closing::AfterEachAnswer, 1, 1, 100, 0ms, "closes after each answer");
+    run_series(Closing::WhenIdle, 3, 1, 30, 1300ms, "closes connections idle for 1 s");
+}
+
+// Several callers can leave several connections per host, all dead after the gap.
+TEST(JavaKeptConnections, CallersOnSeveralThreadsLandAfterTheirConnectionsWereClosed) {
+    run_series(Closing::WhenIdle, 3, 4, 10, 1300ms, "closes connections idle for 1 s, four callers");
 }
 
 }  // namespace
